While the execution display mode is not 0 and the clearance plane is off, STREND should retract to the given height above P. The clearance height still influences it. Retract mode 2 picks rapid or base feed by comparing the tool with the clearance height, so a move straight across can run at rapid and a real climb at base feed. A tool that happens to stand at the clearance height crosses at that height, even below P. With the plane off, the height above P should decide both the feed and the path, for surface functions too. Retracts with the plane on must stay as they are.

STREND works out one retract level at the start and uses it for two things: strend_feed compares the tool with it to choose the feed of retract mode 2, and the last part of the routine travels to it. The trouble is that strend_level answers h.clearance whenever h.exec_mode is not 0, without looking at h.clearance_plane. With the plane off, the move itself goes to point[2] + height, so the level that chose the feed is not the level the tool goes to.

The second fault is in the condition that guards the branch for a switched-off plane. It also requires neval(here[2], h.clearance), so a tool standing at the clearance height skips the branch. It then reaches the final move, which crosses to the XY of P at level, and level is still h.clearance. The height above P plays no part on that path, although with the plane off the clearance height should mean nothing.

The feed error shows with simple numbers. Take display mode 1, the plane off, the tool at z 10, a clearance height of 50, P at z 0, a height of 2 and retract mode 2. Today the level is 50, ltval(10, 50) holds, and the feed becomes kFeedRapid. The branch then asks rise_or_cross for z 2, and because the tool is already above 2, it moves across at z 10. That is a sideways move at rapid in a mode that reserves rapid for climbing. With the level taken as 2, ltval(10, 2) fails and the same move runs at kFeedBase.

The error also works the other way. With the tool at z 10, a clearance height of 5, P at z 15 and a height of 2, the tool climbs to 17, but the comparison with 5 gives kFeedBase. Once the level is 17, the climb is rapid, which is what mode 2 promises. The feed matters beyond this one move, because the contract of STREND leaves its feed mode in force, and PLNZUP may bring the tool down to the approach height at whatever feed is in force.

The path error is the more serious one. Keep P at z 15 and the height at 2, but put both the tool and the clearance height at z 10, in an ordinary function. Today the guard fails, level is 10, and the final move goes to the XY of P at z 10, which is 5 below P. With the guard corrected, the tool rises to 17 at its own XY and then crosses at 17. Both heights being 0 is enough to trigger this, so it does not take an exotic setup.

The root of both faults is the choice of level, so that is where I want to correct it. strend_level gets the height as an argument and answers point[2] + height when the plane is off, before it considers h.clearance. The feed and the path then depend on the same number. I could leave strend_level alone and choose the mode 2 feed again inside the plane-off branch, but then set_mch_change_mode would run twice and two places would have to agree on the level.

Dropping only the neval test from the guard would not be enough either. It would repair the path for a tool at the clearance height, but mode 2 would still compare against a height that is not in use. Conversely, correcting only the level would send a tool at the clearance height through the final part. There rise_or_cross and the last move would give an ordinary function a reasonable path, but a surface function would still miss its link over the surfaces. Both corrections are needed.

The condition "display mode not 0 and plane off" is also written out in FAST2M and ZRET. I will give it a name, clearance_plane_off, and use it in all of these routines, because STREND went wrong by adding a further clearance test to that same condition. In FAST2M and ZRET the expression has exactly the same value as before, so their moves and feeds do not change. In particular, ZRET still returns without moving when the plane is off.

The plane-off moves themselves are sound, so I keep their order: rise_or_cross to the level, then surface_link_move for a surface function or cross_over for any other, and nothing further after a negative status. I move them into strend_without_plane, which receives the level already worked out. The explanation of why the crossing must precede the descent moves along with them. strend_feed takes the tool's z as an argument, so the comparison visibly uses the same position that STREND read at the start.

One consequence for surface functions needs stating. With the plane off and the tool at the clearance height, they currently clear the twirl flags and move to P at that height. Afterwards they take the same route as from any other height: up or across, then surface_link_move, without the twirl_flags_reset call. The link chooses its own feed mode, so the feed in force afterwards can differ as well. I consider this part of the fix, since standing at an unused height should not select another kind of retract.

Some boundaries stay put. With the plane on, strend_level still answers h.clearance, and with display mode 0 it still chooses between the absolute and the incremental height. When the tool is exactly at point[2] + height, ltval is false, so mode 2 uses base feed for the crossing, which is right because nothing climbs. Modes 1 and 3 never look at the level for their feed. The ones that start away from the clearance height keep their path.

Tests should pin the plane-off cases by both feed and coordinates: mode 2 with the tool above P plus the height but below the clearance height, and mode 2 climbing from above the clearance height. A third case should start exactly at the clearance height with P higher, and expect the rise before the crossing. The same start with a surface function should reach the link. A plane-on retract with the same numbers belongs next to them, to show that the clearance height still decides there.

@@ -26,6 +26,13 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// Whether the clearance height counts for nothing: the display mode is not 0, so no other stored
+// height applies, and the clearance plane is off.
+bool clearance_plane_off(const retract_heights& h)
+{
+    return h.exec_mode != 0 && !h.clearance_plane;
+}
+
 // One move across at the current z to the XY of P, unless the tool stands over P already.
 void cross_over(int dimension, const point3& point, const point3& direction, int& status)
 {
@@ -33,24 +40,42 @@
     if (eqpt2(here.data(), point.data()) == 0) move_to(dimension, with_z(point, here[2]), direction, status);
 }
 
-// The retract level of STREND: C while the display mode is not 0, else A with the absolute flag,
-// else the incremental height above the higher of P and the tool.
-float strend_level(const retract_heights& h, const point3& point, const point3& here)
-{
+// The retract level of STREND: while the display mode is not 0, C, or the given height above P
+// with the clearance plane off; else A with the absolute flag, else the incremental height above
+// the higher of P and the tool.
+float strend_level(const retract_heights& h, const point3& point, const point3& here, float height)
+{
+    if (clearance_plane_off(h)) return point[2] + height;
     if (h.exec_mode != 0) return h.clearance;
     if (h.use_absolute) return h.absolute;
     return std::max(h.incremental + point[2], h.incremental + here[2]);
 }
 
-// The feed of a retract mode, or false for a mode that writes nothing.
-bool strend_feed(int retract_mode, float level, int& feed)
+// The feed of a retract mode for a tool at here_z, or false for a mode that writes nothing. The
+// level is the one the retract goes to: the climb mode is rapid only from below it.
+bool strend_feed(int retract_mode, float here_z, float level, int& feed)
 {
     switch (retract_mode) {
     case kRetractStored: feed = kFeedStored; return true;
-    case kRetractClimb: feed = ltval(current_position()[2], level) ? kFeedRapid : kFeedBase; return true;
+    case kRetractClimb: feed = ltval(here_z, level) ? kFeedRapid : kFeedBase; return true;
     case kRetractRapid: feed = kFeedRapid; return true;
     default: return false;
     }
+}
+
+// STREND with the clearance plane off: up to the level, or across when the tool is above it. A
+// climb ends above the end of the last string, not above P: the move across at that height
+// follows, so that the descent onto P comes straight down instead of slanting through the
+// material not cut yet. A surface function links over the part surfaces instead.
+void strend_without_plane(int dimension, float level, const point3& point, const point3& direction, bool surface,
+                          int& status)
+{
+    rise_or_cross(dimension, level, point, direction, status);
+    if (status < 0) return;
+    if (surface)
+        surface_link_move(dimension, point, direction, status);
+    else
+        cross_over(dimension, point, direction, status);
 }
 
 // The value of a feed mode; rapid (a negative value) counts as faster than any feed.
@@ -148,9 +173,9 @@
     dimension = checked_dimension("STREND, ONLY DIM2/3 IS PERMITTED ", dimension);
     const retract_heights h = read_heights();
     const point3 here = current_position();
-    const float level = strend_level(h, point, here);
+    const float level = strend_level(h, point, here, height);
     int feed = 0;
-    if (!strend_feed(retract_mode, level, feed)) return retract_mode - 3;
+    if (!strend_feed(retract_mode, here[2], level, feed)) return retract_mode - 3;
     set_mch_change_mode(feed);
     const bool surface = surface_function(nc_function_code());
     if (surface && h.exec_mode == 0) {
@@ -162,15 +187,9 @@
         surface_link_move(dimension, point, direction, status);
         return status;
     }
-    if (h.exec_mode != 0 && !h.clearance_plane && neval(here[2], h.clearance)) {
-        // The retract stays short of the clearance plane. A climb ends above the end of the last
-        // string, not above P: the move across at that height follows, so that the descent onto P
-        // comes straight down instead of slanting through the material not cut yet.
-        rise_or_cross(dimension, point[2] + height, point, direction, status);
-        if (status >= 0 && surface)
-            surface_link_move(dimension, point, direction, status);
-        else if (status >= 0)
-            cross_over(dimension, point, direction, status);
+    if (clearance_plane_off(h)) {
+        // Also for a tool that happens to stand at C: the level above P decides, not C.
+        strend_without_plane(dimension, level, point, direction, surface, status);
         return status;
     }
     if (surface) twirl_flags_reset();
@@ -193,7 +212,7 @@
     const int used = checked_dimension("FAST2M, ONLY DIM2/3 IS PERMITTED ", dimension);
     set_mch_change_mode(kFeedRapid);
     const retract_heights h = read_heights();
-    if (h.exec_mode != 0 && !h.clearance_plane) {
+    if (clearance_plane_off(h)) {
         rise_or_cross(used, point[2], point, direction, status);
         if (status < 0) return;
         if (final_feed != 0) set_mch_change_mode(kFeedBase);
@@ -253,7 +272,7 @@
     status = 0;
     dimension = checked_dimension("ZRET, ONLY DIM2/3 IS PERMITTED ", dimension);
     const retract_heights h = read_heights();
-    if (h.exec_mode != 0 && !h.clearance_plane) return;
+    if (clearance_plane_off(h)) return;
     float level = h.clearance;
     if (h.exec_mode == 0) level = h.use_absolute ? h.absolute : h.incremental + point[2];
     pline_rapid_toggle(dimension, with_z(point, level), direction, 1, status);
